When the Rayleigh number is refused in the harmonic analysis dialog, the warning quotes the entry as typed. A blank field gives empty quotation marks, and a long pasted line stretches the message. Say that the number is missing when the field is blank, and keep long quotes short, so that the user sees what to correct.

On OK, Accept parses the text of the Rayleigh field and refuses it when ParseTypedNumber returns nothing or the value is outside 0 to LARGEST_RAYLEIGH. Both refusals share one format string, which places typed between « and » exactly as it came from the control. That suits a short wrong entry such as "150", but it assumes that there is something to quote and that it is short. Neither is guaranteed, because the field can be cleared or receive a whole pasted line.

With an empty field, the present message starts "Le nombre de Rayleigh «  » ne convient pas", which blames an entry that does not exist. With 200 digits "1" pasted in, the value is far above the limit and all 200 digits go into the message. After the change, the empty field gives "Le nombre de Rayleigh manque :" followed by the same advice on the next line. The 200 digits are quoted as the first 40 followed by "…". For "150" the text stays what it is today.

I build the text in a small function next to Warn, so that Accept keeps a single refusal branch and its condition does not move. TypedNumberOrRefuse from base/fields.h looks tempting, but it refuses only text that is not a number, so the range would still need its own message here. For the shortening I use FirstChars, which counts UTF-8 characters. Cutting with substr could split an accented letter and put invalid text in the box. I add the ellipsis only when the shortened text has fewer bytes than the entry, so an entry of exactly 40 characters is quoted whole.

A field holding only blanks or tabs counts as missing too, since quoting them shows nothing useful. The set of accepted numbers does not change, and a refusal still returns before Chosen is written. A test should pin down the message for an empty field, for blanks, for "150", and for refused entries of 40 and 41 characters, including one with accented letters around the cut.

@@ -44,6 +44,21 @@
     SetControlText(dialog, HARMONIC_RAYLEIGH_ID, Format("%g", DEFAULT_RAYLEIGH));
 }
 
+// The most characters of a refused entry that its warning quotes.
+constexpr std::size_t LONGEST_QUOTE = 40;
+
+// Why typed is refused as the Rayleigh number. A blank entry is said to be missing, as there is
+// nothing to quote; a long one, pasted by mistake, is quoted by its start only.
+std::string RayleighRefusal(const std::string& typed)
+{
+    const std::string advice = Format("écrivez un nombre de 0 à %g, par exemple 1.", LARGEST_RAYLEIGH);
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        return "Le nombre de Rayleigh manque :\n" + advice;
+    const std::string quote = FirstChars(typed, LONGEST_QUOTE);
+    return Format("Le nombre de Rayleigh « %s%s » ne convient pas :\n%s", quote.c_str(),
+                  quote.size() < typed.size() ? "…" : "", advice.c_str());
+}
+
 void Warn(Window dialog, const std::string& text)
 {
     ShowMessage(dialog, text, CAPTION, MessageButtons::Ok, MessageIcon::Warning);
@@ -56,9 +71,7 @@
     // The negated range test also refuses NaN, whose comparisons are all false. So "150", "-1" and
     // anything that gives NaN are refused, while "0" and "100" pass.
     if (!rayleigh || !(*rayleigh >= 0 && *rayleigh <= LARGEST_RAYLEIGH))
-        return Warn(dialog, Format("Le nombre de Rayleigh « %s » ne convient pas :\n"
-                                   "écrivez un nombre de 0 à %g, par exemple 1.",
-                                   typed.c_str(), LARGEST_RAYLEIGH));
+        return Warn(dialog, RayleighRefusal(typed));
     // No selection (a negative position) falls back to the first set.
     const auto set = static_cast<JointSet>(std::max(0, SelectedItem(dialog, HARMONIC_SET_ID)));
     if (set == JointSet::InMemory && WaveSet.count == 0)
